When a step of the view tests fails, the failure should be reported where it happens and do no further damage. Today a store that cannot be created makes the tear-down crash. A refused registration lets the test run on without its view. A write transaction that does not commit goes unnoticed until a later check of the contents fails. If the time zone test is left by an exception, the process stays in the test's zone. We want each of these to end as an ordinary test failure, with the device's zone restored, because the real cause is otherwise hard to find.

The fixture and the time zone test are written for the case where every step succeeds. Four steps can go wrong, and each one either hides its own failure or causes a second one. The checks on the views themselves are sound, so I leave the expected strings as they are and change only what happens around them.

The plainest defect is in TearDown. SetUp asserts that m_database is not null, and VeskDatabase::create answers null when the path is already open or the file cannot be opened. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown resets m_connection and then calls m_database->databasePath() on the null pointer. Instead of one failed test with a clear assertion, the process probably dies there and takes the remaining tests with it. Returning right after the connection is reset is enough, because without a database there is no path whose registration could be waited for.

The second defect is registerViews. It uses ASSERT_TRUE, which looks as if it stops the test, but a fatal assertion returns only from the function that contains it. Suppose registerExtension answers false for the sessions view. Under the present lines, the helper returns before it registers the notebooks view, and SessionsByDayNewestFirst goes straight on to compare storedTag with "2". No version tag is stored for a view that was never registered, so that check fails as well, and further failures about missing contents follow. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the registration, and the failed registration is the last thing it reports.

I considered making registerViews return a bool, with each test asserting on it. That would lose the information about which of the two registrations failed unless the helper also recorded it. The existing assertions already name the expression that failed, so I prefer to keep them and have the callers respect their outcome. All three tests call the helper, so all three calls need the same treatment, and a comment on the helper should say why.

The third defect is in write, which throws away the result of readWriteWithBlock. The connection answers false when the transaction did not commit: the block rolled back, BEGIN failed, or the commit failed. It logs a failed commit but does not throw. If the first write of the notebooks test failed to commit, "n1" and "n2" would be missing from the store, and the first visible sign would be a group string without them. That points at the view although the store is at fault. An EXPECT_TRUE on the result reports the lost transaction itself.

I use EXPECT_TRUE there and not ASSERT_TRUE, because inside a helper the two would stop equally little: an assertion would only leave write, which has nothing more to do. Turning every write in the tests into a fatal check would touch many lines for little gain, since the first message already names the cause. A transaction that wrote nothing counts as committed, so the expectation is not stricter than the connection's own contract.

The last defect is the time zone. SessionDaysFollowTheDeviceTimeZone saves TZ, sets "TST-13", and restores the old value by a plain call near its end. readWriteWithBlock rethrows what its block throws, so an exception between those two calls skips the restoring one. By default GoogleTest catches the exception and goes on with the next test in the same process. If TZ was unset before, it then stays "TST-13" for whatever runs next. The new early return after a failed registration would open a second way past that call, so the two changes belong together.

A small scope object settles this: its constructor remembers TZ and sets the new value, and its destructor puts the old value back and calls tzset. The destructor runs on a normal end, on an early return and on an exception alike. The distinction between an unset variable and an empty one has to survive, so I keep the isNull test that chooses between qunsetenv and qputenv. In the unset case above, TZ is now unset again however the test ends. The object is not copyable, because a copy would restore the zone twice.

With the zone tied to the scope, the temporary contents13 has no purpose. It exists so that the contents are read before the zone is restored and compared afterwards. The comparison can now call contents directly while the zone is still in force, against the same expected string "20260101[next-year midnight] 20251231[late]". The session "late" at 10:30 UTC is still 23:30 on the device on 31 December, so its day key does not move.

I add no test for the failure paths. Provoking a refused registration or a failed commit would need faults injected into the store, and that would test the fixture and not the views. What has to hold is that the three tests still pass when all steps succeed. On that path the new code only reads one more result, and it restores the zone at the end of the test body.

@@ -79,6 +79,34 @@
     return object;
 }
 
+// Puts the device in the time zone `zone` (a value of TZ) until the end of the scope, however the
+// scope is left: a failed assertion or an exception must not leave later tests in that zone.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : m_previous(qgetenv("TZ"))
+    {
+        set(zone);
+    }
+    ~ScopedTimeZone() { set(m_previous); }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    // A null value stands for a variable that is not set.
+    static void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", value);
+        tzset();
+    }
+
+    const QByteArray m_previous;
+};
+
 class AppViewsTest : public ::testing::Test
 {
 protected:
@@ -92,19 +120,27 @@
     void TearDown() override
     {
         m_connection.reset();
+        if (!m_database) // the set-up failed: there is no store to close
+            return;
         const QString path = m_database->databasePath();
         m_database.reset();
         EXPECT_TRUE(testsupport::waitFor([&] { return !VeskDatabaseManager::isRegisteredForTesting(path); }));
     }
 
-    // Both views, in the order and under the names the start-up registers them.
+    // Both views, in the order and under the names the start-up registers them. A failed assertion
+    // here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
     void registerViews()
     {
         ASSERT_TRUE(m_database->registerExtension(Init::sessionView(), Init::sessionViewName()));
         ASSERT_TRUE(m_database->registerExtension(Init::notebookView(), Init::notebookViewName()));
     }
 
-    void write(const std::function<void(Write &)> &block) { m_connection->readWriteWithBlock(block); }
+    // A transaction that does not commit is a failure of its own, reported before the contents
+    // that lack its rows.
+    void write(const std::function<void(Write &)> &block)
+    {
+        EXPECT_TRUE(m_connection->readWriteWithBlock(block)) << "the write transaction did not commit";
+    }
 
     // The view's groups in the order `descending` gives, each with its keys in view order:
     // "g1[k1 k2] g2[k3]".
@@ -150,7 +186,7 @@
         t.setObject(session(local(2025, 12, 31, 23, 59)), QStringLiteral("dec31-2359"), kSessions);
         t.setObject(session(QDateTime()), QStringLiteral("undated"), kSessions);
     });
-    registerViews();
+    ASSERT_NO_FATAL_FAILURE(registerViews());
     EXPECT_EQ(storedTag(Init::sessionViewName()), QStringLiteral("2"));
     // After it: placed by the hooks. Two sessions made at the same moment stand in the order they
     // were stored.
@@ -185,7 +221,7 @@
         t.setObject(notebook(QStringLiteral("beta")), QStringLiteral("n1"), kNotebooks);
         t.setObject(notebook(QStringLiteral("Alpha")), QStringLiteral("n2"), kNotebooks);
     });
-    registerViews();
+    ASSERT_NO_FATAL_FAILURE(registerViews());
     EXPECT_EQ(storedTag(Init::notebookViewName()), QStringLiteral("1"));
     write([&](Write &t) {
         t.setObject(notebook(QStringLiteral("alpha")), QStringLiteral("n3"), kNotebooks);
@@ -216,26 +252,17 @@
 // date carries; the same instant is another day under another zone.
 TEST_F(AppViewsTest, SessionDaysFollowTheDeviceTimeZone)
 {
-    const QByteArray zone = qgetenv("TZ");
-    const auto setZone = [](const QByteArray &value) {
-        if (value.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", value);
-        tzset();
-    };
-    setZone("TST-13");                                                // thirteen hours ahead of UTC
+    const ScopedTimeZone zone("TST-13");                              // thirteen hours ahead of UTC
     const QDateTime utc(QDate(2025, 12, 31), QTime(10, 30), Qt::UTC); // 23:30 on the device
-    registerViews();
+    ASSERT_NO_FATAL_FAILURE(registerViews());
     write([&](Write &t) {
         t.setObject(session(utc), QStringLiteral("late"), kSessions);
         t.setObject(session(utc.addSecs(3600)), QStringLiteral("next-year"), kSessions);
         t.setObject(session(utc.addSecs(1800).toOffsetFromUtc(-5 * 3600)), QStringLiteral("midnight"),
                     kSessions);
     });
-    const QString contents13 = contents(Init::sessionViewName(), true);
-    setZone(zone);
-    EXPECT_EQ(contents13, QStringLiteral("20260101[next-year midnight] 20251231[late]"));
+    EXPECT_EQ(contents(Init::sessionViewName(), true),
+              QStringLiteral("20260101[next-year midnight] 20251231[late]"));
 }
 
 } // namespace
